When a state's "Exit" script gives its own game object another command, the old state gets "Exit" a second time. The state the inner command enters is then replaced without ever getting an "Exit". The same happens to a state added during "Exit" after the script has removed the old one.

Leaving a state should be one uninterrupted step. A command given to the game object during its "Exit" should return false, release its argument and leave the running command to finish. A state added then should only be attached. Commands given from "Enter" or to other game objects should work as before.

ExecuteCmd looks up the target, sends "Exit" to the current state, calls SetCurState with the target and sends "Enter". While "Exit" runs, the old state is still the current one, and nothing records that it is already being left. The code prepares for a script that removes the target or destroys the game object during "Exit", but not for one that calls ExecuteCmd on the same game object.

Take a game object in state A whose table maps "go" to B and "hurt" to C, with an "Exit" script in A that gives "hurt" the first time it runs. Under the present lines "go" finds target B and sends "Exit". The script gives "hurt", GetCurState still answers A, and the inner call finds C. It sends A a second "Exit", makes C current, sends C "Enter" and returns true. Then the outer call resumes, finds B attached, makes B current and sends B "Enter".

The events are therefore A "Exit", A "Exit", C "Enter", B "Enter". C has been entered and is no longer current, yet it never gets "Exit", so whatever its script set up on entry stays in place. If the script in A gives the command every time, each "Exit" starts another one, and the nesting probably ends only at Lua's own limit on nested calls.

AddState has the same hole by another route. It makes the new state current and sends "Enter" whenever GetCurState answers null, and that is the case during "Exit" once the script has removed the state being left. Suppose A's "Exit" removes A and adds N. Today N becomes current and gets "Enter" with InvalidScriptObj, then the outer command replaces it with B. N has been entered and abandoned in the same way as C.

What is missing is the knowledge that this game object is in the middle of leaving a state. I record it for exactly the duration of the "Exit" event with LeavingScope, a small object on the stack of the ExecuteCmd that sends the event. ExecuteCmd and AddState both ask it. With "go" and "hurt" as above, the events become A "Exit", B "Enter", and the inner "hurt" returns false. In the second example N is attached, only B gets "Enter", and B gets the command's argument.

Refusing the inner command is a choice, and the obvious alternative is to keep it and run it after "Enter". I decide against that. The kept command would have to be looked up in a table other than the one the script was running under, and its caller would need an answer before the result is known. Two states whose "Exit" scripts each command the way back would also send the game object round for ever. A refusal is immediate, and false is already the answer for a command that reaches no state.

Another option is to compare the current state before and after "Exit" and give up the outer command when it differs. That would still send A its second "Exit", because the inner call has already run by the time the comparison happens. It would also treat a script that merely removes its own state as an interruption, although the outer command should still reach its target then. The check has to stand before the inner call does anything.

One flag for the whole program would be too coarse. The "Exit" script of one game object may well command another, and that must keep working. The scopes therefore form a chain from the innermost outwards, and IsLeaving looks for this particular object in it. If the second object's "Exit" commands the first one back, the first is still found further out in the chain and refuses, which is right, because its own "Exit" has not returned.

The address alone does not identify the game object either. An "Exit" script may destroy it and create a new one, which can receive the same memory while the old scope is still on the stack. Refusing commands for that new object would be wrong, so the scope also keeps the serial, and the two differ. IsLeaving reads the serial only from the object it is asked about, which is the live object running the method, and never follows the pointer stored in the scope.

The scope has to end before SetCurState and "Enter". A command given from "Enter" is ordinary use: the new state is current by then, so the inner command sends it a proper "Exit" and moves on. For that reason I put the "Exit" call in its own block, so that the scope closes as soon as the event returns. Its destructor touches only the chain and its own members, so it is safe even when the event has destroyed the game object.

The argument needs care, because ExecuteCmd takes over the registry reference. Today each of the three failing paths calls ReleaseArgument by hand, and the refusal would be a fourth. I let a local ScriptArgument own the reference instead. Its destructor releases it through the script engine's Lua state, with the same check for a missing engine or state. HandOver gives the reference to the "Enter" event and leaves InvalidScriptObj behind, so the successful path does not release it a second time.

A few results during "Exit" stay as they are on purpose. GetCurState still answers the state being left, unless the script removed it. RemoveState may still take out that state, and the command goes on to its target. If the target is gone after "Exit", the game object still ends without a current state and the command returns false. A state added during that "Exit" does not step in: today it gets "Enter" and is then dropped as the current state anyway, and now it is simply not entered.

AddState still returns true for a state it attaches during "Exit", since the state exists and has its instance. Such a state is entered when a command leads to it. What a script can notice is therefore limited to two things: a command given to the same game object inside its "Exit" now answers false, and a state added there gets no immediate "Enter".

A test should record the event order for the "go" and "hurt" example, and expect one "Exit" for A, one "Enter" for B, no "Enter" for C and false from the inner call. A second should remove A and add N inside "Exit", and check that N is attached, gets no "Enter", and that B receives the argument. A third should give a command from "Enter" and see it carried out. I would also command a second game object from the first one's "Exit", and check that a refused command's reference is freed.

@@ -4,6 +4,10 @@
  * table and moves to the target. Scripts run inside the events and may remove states or the game
  * object itself, so the current state is reached through GetCurState, which verifies it, and
  * looked up afresh after an event.
+ *
+ * Leaving a state is one step: while a game object's state gets its "Exit", the object takes no
+ * other command and enters no added state, so every state that was entered by a command or by
+ * AddState is left through its own "Exit" before a command enters another one.
  */
 #include "Core/Scene/QvGameObject.h"
 
@@ -16,13 +20,61 @@
 namespace nsQV {
 
 namespace {
-// Frees the registry reference of a command that reached no state; without a Lua state there is
-// nothing to free.
-void ReleaseArgument(int argument) {
-  if (lua_State* L = g_pScriptEngine ? g_pScriptEngine->Runtime() : nullptr) {
-    luaL_unref(L, LUA_REGISTRYINDEX, argument);
-  }
-}
+// Owns the registry reference a command was given. Unless the reference is handed over to an
+// event, it is freed at the end of the scope; without a Lua state there is nothing to free.
+class ScriptArgument {
+ public:
+  explicit ScriptArgument(int reference) : m_nReference(reference) {}
+  ~ScriptArgument() {
+    if (m_nReference == InvalidScriptObj) return;
+    if (lua_State* L = g_pScriptEngine ? g_pScriptEngine->Runtime() : nullptr) {
+      luaL_unref(L, LUA_REGISTRYINDEX, m_nReference);
+    }
+  }
+  ScriptArgument(const ScriptArgument&) = delete;
+  ScriptArgument& operator=(const ScriptArgument&) = delete;
+
+  // The caller takes the reference over, and nothing is left to free here.
+  int HandOver() {
+    const int reference = m_nReference;
+    m_nReference = InvalidScriptObj;
+    return reference;
+  }
+
+ private:
+  int m_nReference;
+};
+
+// Marks a game object as leaving its current state for as long as the "Exit" event runs. The
+// scopes live on the stack and are chained, because an "Exit" may command another game object,
+// whose state then gets its "Exit" inside the first one.
+class LeavingScope {
+ public:
+  explicit LeavingScope(const QvGameObject& object)
+      : m_pObject(&object), m_uSerial(object.GetSerial()), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  // Touches only the chain: the event may have destroyed the game object.
+  ~LeavingScope() { s_pInnermost = m_pOuter; }
+  LeavingScope(const LeavingScope&) = delete;
+  LeavingScope& operator=(const LeavingScope&) = delete;
+
+  // The serial tells the object from a new one that took its memory during the event; the stored
+  // pointer is compared and never followed.
+  static bool IsLeaving(const QvGameObject& object) {
+    for (const LeavingScope* scope = s_pInnermost; scope; scope = scope->m_pOuter) {
+      if (scope->m_pObject == &object && scope->m_uSerial == object.GetSerial()) return true;
+    }
+    return false;
+  }
+
+ private:
+  const QvGameObject* m_pObject;
+  uint32_t m_uSerial;
+  LeavingScope* m_pOuter;
+
+  static inline LeavingScope* s_pInnermost = nullptr;
+};
 }  // namespace
 
 QV_IMPLEMENT_CLASS(QvStateComponent)
@@ -82,6 +134,7 @@
   m_uCurStateSerial = state ? state->GetSerial() : 0;
 }
 
+// During an "Exit" this is still the state being left, unless the script has removed it.
 QvStateComponent* QvGameObject::GetCurState() {
   if (!m_pCurState) return nullptr;
   // Found under its name, the pointer is a live component, whose identity can be read.
@@ -119,7 +172,9 @@
   }
   // A component of another kind may hold the name; the failed attach destroys the state.
   if (!AddObjectComponent(state)) return false;
-  if (!GetCurState()) {
+  // An "Exit" that removed its own state leaves no current state for a moment, but the command
+  // in progress already has its target: a state added then is attached and not entered.
+  if (!GetCurState() && !LeavingScope::IsLeaving(*this)) {
     // Made current before the event, so a script that asks during "Enter" already finds this
     // state.
     SetCurState(state);
@@ -130,7 +185,8 @@
 
 void QvGameObject::RemoveState(const TName& name) {
   // Compares the remembered name, without following the pointer, and lets go of the state before
-  // it is removed.
+  // it is removed. An "Exit" may remove the very state being left; the command then still goes on
+  // to its target.
   if (m_pCurState && m_CurStateName == name) SetCurState(nullptr);
   RemoveObjectComponent(name);
 }
@@ -143,32 +199,32 @@
 bool QvGameObject::ChangeState(const TName&) { return true; }
 
 bool QvGameObject::ExecuteCmd(const TName& command, int argument) {
+  // The argument was handed over: every return before "Enter" releases it.
+  ScriptArgument owned(argument);
+  // Given by the "Exit" of this object's own state: that state is being left already, and the
+  // command that does so finishes first.
+  if (LeavingScope::IsLeaving(*this)) return false;
   QvStateComponent* current = GetCurState();
   const TName target = current ? current->HasTransition(command) : TName::INVALID;
   // Covers a missing current state, an unknown command and a target that is not attached. The
-  // current state stays and gets no "Exit", but the argument was handed over and is released.
-  if (!target.IsValid() || !FindState(target)) {
-    ReleaseArgument(argument);
-    return false;
-  }
+  // current state stays and gets no "Exit".
+  if (!target.IsValid() || !FindState(target)) return false;
   // Read before the event, because this object's members may be gone afterwards.
   const uint32_t slot = GetIndex();
-  current->InvokeEvent("Exit");
+  {
+    // Ends with the event, so that a command given from the "Enter" below is carried out.
+    const LeavingScope leaving(*this);
+    current->InvokeEvent("Exit");
+  }
   // "Exit" may have removed the target, or destroyed this game object at once.
-  if (GFindObjByIndex(slot) != this) {
-    ReleaseArgument(argument);
-    return false;
-  }
+  if (GFindObjByIndex(slot) != this) return false;
   QvStateComponent* next = FindState(target);
   // When "Exit" removed the target, next is null and the game object is left without a current
   // state.
   SetCurState(next);
-  if (!next) {
-    ReleaseArgument(argument);
-    return false;
-  }
-  // On this path the argument goes on to the event, so it is not released here.
-  next->InvokeEvent("Enter", argument);
+  if (!next) return false;
+  // On this path the argument goes on to the event, which releases it.
+  next->InvokeEvent("Enter", owned.HandOver());
   return true;
 }
 
